The simulated controller can save, load and remove a modal, but it cannot give a saved modal another name. A test that wants the same windows under a new name has to save them again and remove the old modal, which loses the uploaded snapshots and the modal's places in its groups. Please add a command "RenameModal" that takes the screen group, "OldModalName" and the new "ModalName". The windows, the group entries, the current modal and the layout and snapshot files should follow the new name. An unknown modal, an empty new name or a name held by another modal is refused.

A modal in this simulator is more than an entry in a map. Its name is the key in SimScreenGroupModals::modals, it may stand in the modals list of several groups, it may be the text in current, and it is part of the path of every file kept for the modal. The comment at the top of the file speaks of saving, loading and removing, and none of these changes the name. A rename therefore has to reach all four places in one command, or the state contradicts itself.

A client can get near a rename today by saving the windows under a second name and removing the first modal, but the result is not the same. DropModalFiles erases the ".jpg" paths along with the ".ziv" paths, so the snapshots uploaded for the old name are gone. A name that is entered in a group anew is appended at the end by Enter, so the modal also loses its place in the order.

I want a command of its own, "RenameModal", instead of an extra argument to the save command. Saving takes its windows from the wall, while a rename must not look at the wall at all. For the arguments I use "OldModalName" and "ModalName", so that the plain member always holds the name that is valid afterwards. The command for changing a group probably follows the same pattern with its old and new group names, which makes this the least surprising choice.

The handler checks the old name first and answers "Modal not exist" when the map does not hold it. A missing "OldModalName" reads as an empty text, and the map should never hold an empty name, so that case probably gets the same answer. An empty new name gives "Modal name missing". If another modal already has the new name, the answer is "Modal already exists", because overwriting that modal would silently destroy its windows.

Renaming a modal to the name it already has is not a clash. I let it succeed before the clash check, since otherwise the modal would be found as its own rival and refused. The file step still runs in this case. It takes the files out and puts them back under the same paths, so it needs no special branch.

For the map I use extract, set the key of the node and insert it again. The windows then move with the node and are not copied, and there is no moment at which both names are held. The new name has been checked as free, so the insertion cannot fail. SimModals.h declares modals as a std::map, so the node functions are available in the C++ version this file already relies on.

In the groups, erasing the old name and calling Enter with the new one would be the short way, but it moves the modal to the end. With a group that lists "Day", "Night" and "Dawn", renaming "Night" to "Dusk" that way gives "Day", "Dawn", "Dusk". A std::replace over the list gives "Day", "Dusk", "Dawn", which is what a user expects of a rename. It also handles a list that names the same modal twice, which ReadGroup does not prevent, as it appends each saved name it is given.

The replacement cannot create a double entry. The comment in ReadGroup states the rule that a group may name only modals that are saved, and a new name that passes the checks is not saved yet, so no group should list it. That comment names RemoveModal as the command that keeps to the rule. RenameModal now has to keep to it as well, so I extend the comment to say so.

The files could be written afresh from the saved windows, as happens after a save. I prefer to move the bytes. LayoutFile takes the state, the screen group, the screen and the windows but no modal name, so nothing in a layout depends on the name. Writing it again could, however, bring in a grid that has changed since the save. The snapshots come from clients, so the simulator cannot produce them again and has to move them in any case.

DropModalFiles already spells out which paths belong to a modal: for each of the three screens a layout under ".\" and a snapshot under "\". The move needs the same six paths twice, once per name. I put them into one function, AllModalFilePaths, and let removal use it too. The order of the paths does not depend on the name, so the old and new paths pair up by index. Removal still erases exactly the same six paths as before.

Moving the files one by one in a single pass has a trap, because the screen suffix is plain text in the path. Take group 1 and a rename from "Night" to "Night_left", with ".\Modals\Group1\Night.ziv" and ".\Modals\Group1\Night_left.ziv" present. A single pass writes the main layout over "Night_left.ziv" and then moves that same file on to "Night_left_left.ziv". The left screen's layout is lost and the main one has the wrong path. So I first take all the files out into a map keyed by the new paths, and only then store them. The main layout ends up at "Night_left.ziv" and the left one at "Night_left_left.ziv".

The same suffix means that two separate modals called "Night" and "Night_left" share a path already, and removing "Night" erases that shared path today. The rename inherits this from the naming scheme. Changing the scheme would change the paths clients fetch, so I leave it alone. A path that holds no file is simply skipped, so a modal without snapshots or without side screens needs no extra care.

As a plain example, take a current modal "Night" in screen group 1 with a layout at ".\Modals\Group1\Night.ziv" and a snapshot at "\Modals\Group1\Night.jpg". Under the present code there is no handler for "RenameModal" here, so the state stays as it is. With the new handler, the command with "OldModalName" set to "Night" and "ModalName" set to "Dusk" answers Ok. The map then holds "Dusk" with the same windows, current is "Dusk", and the two files are at "Dusk.ziv" and "Dusk.jpg" with unchanged bytes.

A test should pin down the order inside a group, the current modal in both cases (renamed modal current or not), and the files, including the "Night" to "Night_left" case. It should also check that each of the three refusals leaves names, groups and files as they were. ThenFiles probably guarantees the last part for the files by running the step only after an Ok, and the handler itself changes nothing before its last check has passed. The wall's windows are not touched, since the handler leaves that parameter unnamed.

@@ -3,9 +3,12 @@
 // when it is loaded. A saved modal leaves a layout file per screen in use,
 // ".\Modals\Group<n>\<name>.ziv" (and "_left", "_right" before ".ziv"), as
 // clients fetch them; removing the modal removes its layout files and the
-// snapshots clients uploaded for it ("\Modals\Group<n>\<name>.jpg" ...).
+// snapshots clients uploaded for it ("\Modals\Group<n>\<name>.jpg" ...), and
+// renaming the modal moves them all to the new name.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "ControllerSim.h"
 #include "SimFiles.h"
@@ -34,6 +37,12 @@
 // it.
 void Enter(SimModalGroup& group, const std::string& modal) {
   if (std::find(group.modals.begin(), group.modals.end(), modal) == group.modals.end()) group.modals.push_back(modal);
+}
+
+// The new name takes the place of the old one, so the order of the group stays. A group that does
+// not list the modal is left as it is, and one that lists it twice has both entries renamed.
+void RenameEntry(SimModalGroup& group, const std::string& from, const std::string& to) {
+  std::replace(group.modals.begin(), group.modals.end(), from, to);
 }
 
 // A modal group as "NewModalGroup" and "ModifyModalGroup" send it, or the reason to refuse it.
@@ -61,7 +70,7 @@
   if (!list.isNull() && !list.isArray()) return "ModalList invalid";
   for (const Json::Value& modal : list) {
     // A group may name only modals that are saved. RemoveModal keeps to the same rule by taking
-    // the name out of the groups.
+    // the name out of the groups, and RenameModal by putting the new name in place of the old one.
     if (!modals.modals.count(modal.asString())) return "Modal not exist";
     group.modals.push_back(modal.asString());
   }
@@ -94,6 +103,18 @@
 std::string ModalFilePath(const char* folder, int group, const std::string& name, int screen, const char* extension) {
   const char* suffix = screen == 2 ? "_left" : screen == 3 ? "_right" : "";
   return std::string(folder) + "Modals\\Group" + std::to_string(group) + "\\" + name + suffix + extension;
+}
+
+// Every path at which a file of the modal may be: for each screen the layout, kept under ".\", and
+// the snapshot, kept under "\". The order does not depend on the name, so the paths of two names
+// pair up by their places.
+std::vector<std::string> AllModalFilePaths(int group, const std::string& name) {
+  std::vector<std::string> paths;
+  for (int screen : kModalScreens) {
+    paths.push_back(ModalFilePath(".\\", group, name, screen, ".ziv"));
+    paths.push_back(ModalFilePath("\\", group, name, screen, ".jpg"));
+  }
+  return paths;
 }
 
 // Writes sections of key=value lines ending in CR LF: the screen's basic settings first, then a
@@ -159,15 +180,33 @@
   }
 }
 
-// Tries all three screens, whether in use or not, since erasing a path that is not there does
-// nothing. Layouts are kept under ".\" and snapshots under "\", hence the two folders.
+// Tries the paths of all three screens, whether in use or not, since erasing a path that is not
+// there does nothing.
 void DropModalFiles(const SimCommand& command, SimState& state) {
   const int group = IntArg(command, "ScreenGroup");
   const std::string name = TextArg(command.args, "ModalName");
-  for (int screen : kModalScreens) {
-    state.Part<SimFiles>().byPath.erase(ModalFilePath(".\\", group, name, screen, ".ziv"));
-    state.Part<SimFiles>().byPath.erase(ModalFilePath("\\", group, name, screen, ".jpg"));
-  }
+  for (const std::string& path : AllModalFilePaths(group, name)) state.Part<SimFiles>().byPath.erase(path);
+}
+
+// Moves the files of a renamed modal with their bytes unchanged. A layout does not hold the
+// modal's name, and writing it anew could bring in a grid changed since the modal was saved.
+void MoveModalFiles(const SimCommand& command, SimState& state) {
+  const int group = IntArg(command, "ScreenGroup");
+  const std::vector<std::string> oldPaths = AllModalFilePaths(group, TextArg(command.args, "OldModalName"));
+  const std::vector<std::string> newPaths = AllModalFilePaths(group, TextArg(command.args, "ModalName"));
+  auto& files = state.Part<SimFiles>().byPath;
+  // All files are taken out before the first is put back, as an old path can also be a new one:
+  // from "Night" to "Night_left" the main layout goes to "Night_left.ziv", where the left
+  // screen's layout was. Moved one by one, the first would overwrite the second.
+  std::map<std::string, std::string> moved;
+  for (std::size_t i = 0; i < oldPaths.size(); ++i) {
+    auto file = files.find(oldPaths[i]);
+    // A screen not in use has no layout, and a snapshot is there only if a client uploaded it.
+    if (file == files.end()) continue;
+    moved[newPaths[i]] = std::move(file->second);
+    files.erase(file);
+  }
+  for (auto& [path, bytes] : moved) files[path] = std::move(bytes);
 }
 
 // Modal commands: the handler gets the screen group's modals and windows.
@@ -254,6 +293,31 @@
                   if (modals.current == name) modals.current.clear();
                   return ControllerSim::Ok();
                 })));
+
+  // "OldModalName" names the modal, "ModalName" is the name it gets.
+  sim.Register("RenameModal",
+               ThenFiles(MoveModalFiles,
+                         OnModals([](const SimCommand& command, SimScreenGroupModals& modals, SimGroupWindows&) {
+                           const std::string from = TextArg(command.args, "OldModalName");
+                           const std::string to = TextArg(command.args, "ModalName");
+                           if (!modals.modals.count(from)) return ControllerSim::Fail("Modal not exist");
+                           if (to.empty()) return ControllerSim::Fail("Modal name missing");
+                           // The modal would find itself in the check below, yet keeping its name
+                           // is no clash.
+                           if (to == from) return ControllerSim::Ok();
+                           // Another modal is never overwritten, where SaveModal would replace it.
+                           if (modals.modals.count(to)) return ControllerSim::Fail("Modal already exists");
+                           // The entry is taken out, given its new key and put back, so the saved
+                           // windows are kept without a copy.
+                           auto saved = modals.modals.extract(from);
+                           saved.key() = to;
+                           modals.modals.insert(std::move(saved));
+                           for (SimModalGroup& group : modals.groups) RenameEntry(group, from, to);
+                           // The wall still shows the same modal, so GetCurrModal answers with the
+                           // new name.
+                           if (modals.current == from) modals.current = to;
+                           return ControllerSim::Ok();
+                         })));
 
   sim.Register("GetAllModalGroup", OnModals([](const SimCommand&, SimScreenGroupModals& modals, SimGroupWindows&) {
     Json::Value reply = ControllerSim::Ok();
